Textures loaded from TGA files must be uncompressed and have no image ID text after the header; anything else fails with "Invalid TGA file". Picture editors commonly write run-length encoded TGA files, and some store an ID, so valid pictures have to be re-exported, although the bitmap reader accepts run-length files. Loading a texture from a TGA file should also accept 24- and 32-bit true-colour files that are run-length encoded, carry an image ID, or both. Damaged files must still fail with the same message, and ReadTGA itself must stay as strict as its documentation says.

The refusal comes from the first check in ReadTGA. It reads 12 bytes and compares all of them with TGAPattern, which fixes the ID length at 0 and the image type at 2, that is, uncompressed true colour. Any other value in those 12 bytes ends in InvalidTGA. LoadTGATexture opens the file and calls ReadTGA directly, so every texture file is held to exactly that pattern.

Two of the refused variants hold the same picture data as the accepted form. Type 10 is true colour packed into run-length packets, and a nonzero first byte only says that some text lies between the 18-byte header and the pixels. Neither needs anything new from OpenGL, because once the packets are expanded or the text is skipped, the result is the same tightly packed block. The bitmap side already reads run-length files, so the refusal on the TGA side is an uneven limit rather than a deliberate property of textures.

The obvious place to relax the check is ReadTGA, but its declaration promises that anything other than an uncompressed 24- or 32-bit file raises EInvalidOperation. The reader tests and the TGA fuzzer call it directly, and the tests probably include refused headers. I therefore keep ReadTGA's contract and move its body into an internal ReadTGAImage that is told which variants to take. ReadTGA asks for the pattern only, and LoadTGATexture asks for the wider set. A separate second parser would duplicate the size and depth checks, which I want to avoid.

Callers gain the new forms without changing. The engine goes through LoadTextureFile, which hands .tga names to LoadTGATexture, and the font loads Data\Font.TGA through LoadTGATexture itself. Both can use a run-length file from then on, and an uncompressed file without an ID gives them the same pixels as today.

For the header I keep the pattern comparison, because it also rejects colour maps and nonzero origins, and those stay refused. In the wider mode I take the ID length out of the first byte, set that byte to 0, and compare the header with a second pattern whose type is 10. If that does not match, the existing comparison with TGAPattern decides as before. In the strict mode the first byte is left alone, so a nonzero ID length still fails there.

The ID sits directly after the 18 header bytes, so it has to be consumed before any pixel is read. Its length is a single byte, so a 255-byte local array is always large enough and no allocation is needed. If the source ends inside the ID, the file is damaged and InvalidTGA applies. When the length is 0, I do not call Read at all, so the sequence of reads for a plain file remains what it is now.

Each run-length packet starts with one byte. Its low seven bits hold the pixel count less one, and its high bit distinguishes a run from literal pixels. For a run, I read one pixel into the output and then copy each byte from the position one pixel earlier, which repeats the pixel over the whole packet. For literals, I read all of the packet's pixels and there is nothing left to repeat, so a single loop serves both cases.

Take a 2 by 2 picture with 24 bits per pixel, stored as the packet byte 0x83 followed by 10, 20, 30. Today the type byte is 10 where TGAPattern has 2, so loading it raises "Invalid TGA file" before the dimensions are even read. With the new code the packet stands for four pixels, or 12 bytes, which is exactly the size of the picture. The result is 10, 20, 30 four times over, with Format GL_RGB and Components 3.

If the packet byte in that file were 0x84, it would announce five pixels, or 15 bytes, while only 12 remain to be filled. I treat that as a damaged file instead of clipping the run, which matches how the bitmap reader handles a run that writes outside the picture. A packet that crosses from one row into the next is a different matter. Some writers produce such packets, and because the rows are packed without gaps, crossing a row end needs no special handling.

The second example is an uncompressed 1 by 1 file with 32 bits per pixel and a five-byte ID. At present its first byte is 5, so the comparison fails and loading raises the error. In the wider mode those five bytes are skipped and the next four become the pixel. The same file passed to ReadTGA still fails, because the strict mode compares the first byte unchanged.

Memory needs some thought, since the readers are meant not to allocate on the word of a damaged header. A packet covers at most 128 pixels and takes at least one byte plus one pixel, which gives a lower bound on the encoded size. When the source knows how much is left, I compare that with the bound before reserving anything. A header claiming 65535 by 65535 pixels at 32 bits would need about 168 million encoded bytes, so a short file fails at once.

If the bound is met, reserving the full size up front keeps the picture in one buffer, which is how the header describes a load. For a source that does not know its length, I reserve nothing and let the buffer grow packet by packet, so its growth follows the data that actually arrives. Bytes left over after the last pixel are not examined, which also allows for the footer that many writers append.

I leave byte order and orientation as they are. The code deliberately uploads stored rows without swapping bytes or honouring the origin bits, and the game's pictures presumably rely on that. Applying the same rule to expanded packets means that a picture looks the same whether it was saved with or without run-length encoding. Correcting the colours for only one of the two forms would be worse than the present convention.

Tests should load through LoadTGATexture, since that is where the wider set applies, and read the texture back with glGetTexImage. The cases worth pinning down are a run, a literal packet, a mix that crosses a row end, an ID combined with each encoding, a stream that ends inside a packet, and a packet that overruns the picture. A companion check should confirm that ReadTGA still raises EInvalidOperation for type 10 and for a nonzero ID length. The existing fuzzer goes through ReadTGA and so does not reach the packet code, which makes the damaged-stream cases more important.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "sim/Exceptions.h"
 
@@ -13,6 +14,18 @@
 // ID length 0, no colour map, type 2 (uncompressed true colour), colour-map fields 0,
 // origin (0, 0).
 constexpr std::array<uint8_t, 12> TGAPattern = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The same with type 10: run-length encoded true colour.
+constexpr std::array<uint8_t, 12> TGARunLengthPattern = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A run-length packet is one byte (the high bit set for a run, the low 7 bits the pixel
+// count less 1) and then its pixels: a single one to repeat for a run, otherwise all.
+constexpr uint8_t TGARunBit = 0x80;
+constexpr uint8_t TGACountBits = 0x7F;
+constexpr uint64_t TGAMaxPacketPixels = TGACountBits + 1;
+
+// What ReadTGAImage takes: only files that match TGAPattern, or also files with an image
+// ID after the header and run-length encoded ones.
+enum class TTGAVariants { PatternOnly, IDAndRunLength };
 
 // Reads exactly Count bytes into Pixels (which ends up that long), or fails. A source
 // that does not know its length is read in bounded steps, so a lying header cannot make
@@ -33,6 +46,34 @@
   return true;
 }
 
+// Expands run-length packets until Pixels holds exactly Count bytes, or fails: when the
+// source ends early, or when a packet reaches past the last pixel. A packet may cross a
+// row end, as rows are packed. Memory is reserved at once only when the source holds
+// enough bytes for the shortest possible encoding; a source that does not know its length
+// makes the buffer grow with the packets that arrive.
+bool ReadRunLength(TByteSource &Source, std::vector<uint8_t> &Pixels, uint64_t Count, size_t PixelSize) {
+  if (const auto Left = Source.Remaining()) {
+    const uint64_t Packets = (Count / PixelSize + TGAMaxPacketPixels - 1) / TGAMaxPacketPixels;
+    if (*Left < Packets * (1 + PixelSize)) return false;
+    Pixels.reserve(static_cast<size_t>(Count));
+  }
+  while (Pixels.size() < Count) {
+    uint8_t Packet = 0;
+    if (Source.Read(&Packet, 1) != 1) return false;
+    const size_t Old = Pixels.size();
+    const size_t Size = (static_cast<size_t>(Packet & TGACountBits) + 1) * PixelSize;
+    if (Size > Count - Old) return false;
+    Pixels.resize(Old + Size);
+
+    uint8_t *const First = Pixels.data() + Old;
+    const size_t Stored = (Packet & TGARunBit) != 0 ? PixelSize : Size;
+    if (Source.Read(First, Stored) != Stored) return false;
+    // Repeats the pixel of a run; a literal packet is complete already.
+    for (size_t i = Stored; i < Size; ++i) First[i] = First[i - PixelSize];
+  }
+  return true;
+}
+
 }  // namespace
 
 TTextureFilter TextureFilter(TTextureFiltering Filtering) {
@@ -56,15 +97,31 @@
   return strcasecmp(FileName.c_str() + Dot, ".tga") == 0;
 }
 
-TTextureImage ReadTGA(TByteSource &Source) {
+namespace {
+
+// Reads a 24- or 32-bit true-colour TGA of the given variants; anything else is invalid.
+TTextureImage ReadTGAImage(TByteSource &Source, TTGAVariants Variants) {
   std::array<uint8_t, 18> Header;
-  if (Source.Read(Header.data(), 12) != 12 || std::memcmp(Header.data(), TGAPattern.data(), 12) != 0) InvalidTGA();
+  if (Source.Read(Header.data(), 12) != 12) InvalidTGA();
+  size_t IDLength = 0;
+  bool RunLength = false;
+  if (Variants == TTGAVariants::IDAndRunLength) {
+    // Both patterns have ID length 0, so the real one is taken out before comparing.
+    IDLength = std::exchange(Header[0], uint8_t{0});
+    RunLength = std::memcmp(Header.data(), TGARunLengthPattern.data(), 12) == 0;
+  }
+  if (!RunLength && std::memcmp(Header.data(), TGAPattern.data(), 12) != 0) InvalidTGA();
   if (Source.Read(Header.data() + 12, 6) != 6) InvalidTGA();
 
   TTextureImage Image;
   Image.Width = Header[12] + 256 * Header[13];
   Image.Height = Header[14] + 256 * Header[15];
   if (Image.Width == 0 || Image.Height == 0) InvalidTGA();
+  if (IDLength != 0) {
+    // The ID lies between the header and the pixels; its text is not used.
+    std::array<uint8_t, 255> ID;
+    if (Source.Read(ID.data(), IDLength) != IDLength) InvalidTGA();
+  }
   switch (Header[16]) {
     case 24:
       Image.Format = GL_RGB;
@@ -78,9 +135,16 @@
   }
   // Stored rows go up as they are: no byte swapping, no flip by the origin bits.
   const uint64_t Size = static_cast<uint64_t>(Image.Width) * Image.Height * Image.Components;
-  if (!ReadExactly(Source, Image.Pixels, Size)) InvalidTGA();
+  const bool Complete = RunLength
+                            ? ReadRunLength(Source, Image.Pixels, Size, static_cast<size_t>(Image.Components))
+                            : ReadExactly(Source, Image.Pixels, Size);
+  if (!Complete) InvalidTGA();
   return Image;
 }
+
+}  // namespace
+
+TTextureImage ReadTGA(TByteSource &Source) { return ReadTGAImage(Source, TTGAVariants::PatternOnly); }
 
 TTextureImage BitmapTextureImage(TBitmap &Bitmap) {
   if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) throw EInvalidGraphic("Bitmap image is not valid");
@@ -134,7 +198,8 @@
   TTextureImage Image;
   {
     TFileSource File(FileName);
-    Image = ReadTGA(File);
+    // Texture files may also be run-length encoded or carry an image ID.
+    Image = ReadTGAImage(File, TTGAVariants::IDAndRunLength);
   }
   UploadTextureImage(Image, BuildMipmaps);
 }
